Switching an Atlas voice to another model while it is sounding makes the output jump. The first block of the new model follows the last block of the old one with nothing joining them, so sweeping or automating the model control can click.

When the model changes on a sounding voice and no trigger arrives with it, the old model should give way to the new one gradually over that first internal block. A trigger must keep its sharp attack, and a silent or freshly prepared voice must start exactly as it does today. AtlasEngine's public interface stays as it is.

In `renderNextBlock` the requested model is clamped into `m` and compared with `model`. If they differ, the only consequences are that `digital.strike` is raised and `model` is overwritten. `renderModel` then fills `block` with the new model's samples, which go into the ring directly behind the samples of the old model. Nothing relates the last sample of one model to the first sample of the next.

Suppose the old model sits near 20000 when the block ends, and the new one begins near -12000. After the scaling by 1/32768, the ring goes from about 0.61 to about -0.37 within one internal sample. The sinc read only band-limits that step, so it remains audible as a click. Since the model is an ordinary control sampled once per block, a sweep across models can produce such a step at every change.

I want the first block after a change to carry both models. The old model plays for one more block, with the controls that apply to this block, and the new model takes over linearly across it. Using one more block of the old model matters, because holding its last sample or sliding an offset would bend a moving waveform into a ramp that neither model plays.

For the mix I give sample `i` of the incoming block a weight of `(i + 1) / blockSize`. With the constant levels from above, today's block is -12000 throughout. With the fade, the first sample is 20000 + (-32000 * 1) / 24, which is 18667, the next is 17334, the twelfth is 4000 and the last is -12000. The largest step falls from 32000 to about 1333.

The last weight is exactly 24/24, so the last sample is the incoming model alone and the fade is complete when the block ends. Nothing has to be remembered for the following block. That matters because a longer fade would need fields in the `AtlasEngine` record. It also makes a model that changes on every block work: the outgoing model is always the one that the previous block ended on. `AtlasMath.h` has a `crossfade` helper, but its weight stops at 65535 of 65536 and could leave the last sample one unit off, so plain integer division suits this better. Each result lies between two `int16_t` values, so the cast back cannot overflow.

The order of the two renders needs care. The outgoing model must be rendered before `digital.strike` is raised and before `model` is overwritten. Otherwise the strike meant for the new model could be consumed by the old one, or `renderModel` would pick the wrong model. I also pass it a separate all-zero flag array, so it never sees a trigger.

The two models share oscillators. If the outgoing render simply advanced them, the incoming model would start 24 samples later in its cycle, and the fade would mix two waveforms that are out of step. It would probably also lose the increment ramp that the analog oscillators run over a block. So I save the analog oscillators, `morphFilter` and `previousColour`, along with the phase and pitch of the digital oscillator, and put them back before the incoming render.

The digital pitch belongs in that set because of the averaging in `renderModel`. With a stored pitch of 11600 and a new pitch of 12000, one render gives 11800. A second render in the same block would give 11900, so the incoming model would run sharper than the outgoing one. With the pitch put back, both get 11800, and the glide still takes one half step per block.

I do not save the whole digital oscillator. It carries a delay memory of 8192 samples, and copying that twice on the audio thread for one block is a poor trade. Its shape-specific state is probably set up afresh when the shape changes, as it has to be today. I also let `randomState` run on, since two noise models fading into each other are better off with different draws.

A trigger is the first case that must not fade. Someone who changes the model and strikes it at once wants the attack whole, and fading it in over 24 samples would soften it. So the fade requires `triggerLatch` to be zero, and a triggered change behaves as it does now. An untriggered change to a percussion model still strikes it, but when the previous model is sounding, that strike comes in under the fade. That is a deliberate audible difference.

The second case is a voice with nothing to fade from. `setSampleRate` sets `model` to 1, so a first block asking for any other model counts as a change, although nobody has heard model 1. I could detect this with a flag, but the ring already holds the answer. `setSampleRate` fills it with zeros, so if the 64 most recent internal samples are all zero, there is nothing to join and the fade is skipped. The same test covers a decayed percussion model, whose silence should not soften what follows.

The outgoing samples need a buffer of their own. `auxBuffer` has the right size, but the analog models probably use it as scratch space and would overwrite it during the incoming render. A local array of 24 samples is small enough for the stack and allocates nothing. The cost is a second model render in any block that fades. Blocks without a model change pay only for the comparison and clearing that small array, because the ring scan comes last in the condition.

None of this needs a new member function, since `renderModel` and the fields involved are public. The helpers can be plain functions in the unnamed namespace, and `AtlasEngine.h` stays as it is. The module creates the engine and calls `setSampleRate` as before. `render` and `renderRun` both reach `renderNextBlock`, so they get the same fade without any work of their own.

A test should hold a steady note, change the model without a trigger, and check that the last sample of the first new block comes from the incoming model alone. It should also check that the first sample stays within one twenty-fourth of the gap from the outgoing one. Further cases should pin that a triggered change and a first block after `setSampleRate` carry no fade. Another should compare `render` with `renderRun` across a model change, and one at a note above 90 should confirm that `digital.pitch` moves only one half step in a fading block.

@@ -5,6 +5,11 @@
  * ring of recent samples. setSampleRate clears the record and rebuilds the sinc table when the
  * rate changes, and renderModel routes each block to the analog models or to the digital
  * oscillator.
+ *
+ * When the model changes while the voice is sounding, the first block of the new model is mixed
+ * with one more block of the old one, so the waveform does not jump at the block boundary. The
+ * fade starts and ends within that block. A trigger that comes with the change keeps its attack:
+ * the new model then starts at full level.
  */
 #include "modules/atlas/AtlasEngine.h"
 
@@ -35,11 +40,79 @@
 constexpr int firstDigitalModel = 13;
 constexpr int32_t pitchAveragingAbove = 11520; // note 90
 
+using Block = std::array<int16_t, AtlasEngine::blockSize>;
+constexpr std::array<uint8_t, AtlasEngine::blockSize> noTrigger {};
+
 // A float in [0, 1] from a control; NaN reads as 0.
 float unitControl (float x) noexcept
 {
     // Comparisons with NaN are false, so NaN takes the 0 branch.
     return x >= 0.0f ? std::min (x, 1.0f) : 0.0f;
+}
+
+// What the two models of a fade both start their block from. The analog oscillators are shared by
+// the analog models and the comb model, and the digital phase and pitch by the digital ones. The
+// rest of the digital oscillator is left out: its delay memory is too large to copy for one block.
+struct BlockStart
+{
+    std::array<AtlasAnalogOscillator, 3> analog;
+    int32_t morphFilter;
+    int16_t previousColour;
+    uint32_t digitalPhase;
+    int16_t digitalPitch;
+};
+
+BlockStart saveStart (const AtlasEngine& engine) noexcept
+{
+    BlockStart start;
+    start.analog = engine.analog;
+    start.morphFilter = engine.morphFilter;
+    start.previousColour = engine.previousColour;
+    start.digitalPhase = engine.digital.phase;
+    start.digitalPitch = engine.digital.pitch;
+    return start;
+}
+
+void restoreStart (AtlasEngine& engine, const BlockStart& start) noexcept
+{
+    engine.analog = start.analog;
+    engine.morphFilter = start.morphFilter;
+    engine.previousColour = start.previousColour;
+    engine.digital.phase = start.digitalPhase;
+    engine.digital.pitch = start.digitalPitch;
+}
+
+// True while any of the last ringSize internal samples is not zero. The upper half of the ring
+// repeats the lower one, so the lower half is enough.
+bool isSounding (const AtlasEngine& engine) noexcept
+{
+    const float* first = engine.ring.data();
+    return std::any_of (first, first + AtlasEngine::ringSize, [] (float x) { return x != 0.0f; });
+}
+
+// One more block of the model that is being left, with the controls of the new block. The shared
+// state is put back afterwards, so the new model starts at the same point of the cycle and the two
+// waveforms stay in step during the fade. The random state runs on: two noise models then fade
+// between different noise.
+void renderOutgoing (AtlasEngine& engine, Block& out) noexcept
+{
+    const BlockStart start = saveStart (engine);
+    engine.renderModel (noTrigger.data(), out.data(), AtlasEngine::blockSize);
+    restoreStart (engine, start);
+}
+
+// Fades linearly from outgoing to incoming, in place. The first sample holds 1/24 of the incoming
+// model and the last one holds nothing else, so the next block follows on without any fade state.
+// For example, from 20000 to -12000 the block runs 18667, 17334, ... -12000.
+void fadeFrom (const Block& outgoing, Block& incoming) noexcept
+{
+    for (int i = 0; i < AtlasEngine::blockSize; ++i)
+    {
+        const int32_t from = outgoing[(size_t) i];
+        const int32_t gap = incoming[(size_t) i] - from;
+        // The result lies between the two samples, so it always fits int16.
+        incoming[(size_t) i] = (int16_t) (from + gap * (i + 1) / AtlasEngine::blockSize);
+    }
 }
 
 } // namespace
@@ -72,6 +145,8 @@
     reset();
 
     digital.strike = true;
+    // The first block often asks for another model. That is no audible change, and the cleared ring
+    // below keeps it from fading.
     model = 1;
     timbre = colour = 16384;
     blockIndex = blockSize;
@@ -83,6 +158,7 @@
     // Internal samples per host sample. When the internal rate is twice the host rate, step is 2.
     step = internalRate / rate;
 
+    // Silence for the taps to read, and the sign that there is no earlier sound to fade from.
     ring.fill (0.0f);
     if (rate != sincTableRate)
         buildSincTable (rate);
@@ -161,6 +237,14 @@
     timbre = (int16_t) (unitControl (newTimbre) * 32767.0f);
 
     const int32_t m = std::clamp (newModel, 0, numModels - 1);
+    // A fade needs an earlier sound to start from, and a trigger needs its attack whole. The
+    // outgoing model is rendered first, while model still names it and before the strike meant for
+    // the new model is raised.
+    const bool fading = m != model && triggerLatch == 0 && isSounding (*this);
+    Block outgoing {};
+    if (fading)
+        renderOutgoing (*this, outgoing);
+
     if (m != model)
         digital.strike = true;
     model = m;
@@ -174,6 +258,8 @@
     }
 
     renderModel (blockFlags.data(), block.data(), blockSize);
+    if (fading)
+        fadeFrom (outgoing, block);
     blockIndex = 0;
 
     // The whole block goes into the ring now, at the places it will take as it is read: storing
@@ -223,7 +309,9 @@
     digital.timbre = timbre;
     digital.colour = colour;
     // Above note 90, when the previous digital pitch was also above it, the pitch moves halfway
-    // per block. For example, 12000 following 11600 becomes 11800.
+    // per block. For example, 12000 following 11600 becomes 11800. A block that fades between two
+    // digital models comes here twice; the previous pitch is put back in between, so both models
+    // play at 11800.
     digital.pitch = pitch > pitchAveragingAbove && digital.pitch > pitchAveragingAbove
                         ? (int16_t) ((pitch + digital.pitch) >> 1)
                         : pitch;
